The tests in strings_test.cpp that draw strings each spell out the same sequence by hand: run checkStrings, require that it reports no problem, then call drawStrings with the same four arguments. Most then collect the recorded lines too, and the six-string test collects them twice. The order matters, because drawStrings reads the courses that the check fills, so a new test can easily get it wrong. State that sequence in a single place for the drawing tests. Keep all expected values, and make sure a failed check still fails the test and draws nothing.

Drawing strings in these tests is always a two-step affair. checkStrings takes t.params and t.courses and fills the courses, and drawStrings then takes t.drawing, t.params, t.neck and t.courses. The six-string, twelve-string and one-string cases all write out both calls in full, with an ASSERT_EQ against STATUS_OK around the first. The fixture without a fretboard does the same with EXPECT_EQ. Nothing in a test's text says that the second call depends on the first, so someone who copies only the drawStrings call gets a default CourseLayout, whose courseCount is 0.

The recorded lines are also fetched more often than necessary. centreLines takes the whole NeckSteps and calls t.recorded(StrokeKind::Line, Layer::Strings) itself. The six-string test has already made exactly that call for its own lines variable, so the same list is built twice there. Picking every third line needs only the list and has no use for the fixture.

I therefore want one helper, checkAndDraw, that takes the fixture, runs the check, draws, and returns the Line strokes on the Strings layer. centreLines then takes that list as its parameter. The six-string test keeps the list because it also counts the lines, and passes it on to centreLines. The one-string test needs only the centres, so it can nest the two calls. The fixture parameter has to be a non-const reference, because checkStrings may write to the parameters and fills the courses, and drawStrings adds to the drawing.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a StrokeList. Using EXPECT_EQ alone would compile, but the helper would then go on to draw from courses that the check had refused. I keep the result of checkStrings in a local, report its message with EXPECT_EQ, and return an empty list when a problem is present. The alternative is a void helper with an output parameter, which could keep ASSERT_EQ. However, each caller would then have to test for a fatal failure itself, and that only replaces one repeated sequence with another.

With six strings, the present lines give 18 strokes, and centreLines picks indices 0, 3, 6, 9, 12 and 15, which makes six centres. Under the new lines checkAndDraw returns the same 18 strokes and centreLines applies the same loop to them, so centres[0] is still the first recorded line. The only difference is that recorded runs once for this test instead of twice.

Now suppose the one-string fixture were given a count that checkStrings refuses. At present the ASSERT_EQ on the message fails and the test ends there. With the helper, the EXPECT_EQ reports the same message, the returned list is empty, and centreLines returns no centres. The existing ASSERT_EQ(centres.size(), 1u) then sees 0 and ends the test before centres[0] is read. The six-string and twelve-string tests are protected in the same way by their assertions on 18u and 36u. The cost is a second failure in the output for one cause, which I accept because the first one carries the actual message.

The fixture without a fretboard can use the helper as well. Its check is expected to pass and its drawing is expected to be empty, so I ignore the returned list and keep the assertion on bare.entities(), which covers every kind and layer and is therefore stricter than an empty list of string lines. If that check ever failed, nothing would be drawn and the entities assertion would pass, but the helper's EXPECT_EQ would already have failed the test. Today drawStrings would still run in that case, which adds nothing useful.

No new case is needed, since this only changes how the existing tests reach their strokes. What has to stay pinned down is the line counts of 18 and 36, the single centre, the coordinates, and the empty recording without a fretboard, and I leave all of those expectations as they stand. Tests that examine the message of checkStrings without drawing have no use for checkAndDraw and should keep calling the check directly.

@@ -45,9 +45,21 @@
     t.params.nutThickness = 0.25f;
 }
 
-// Centre lines painted, one per string, from the last string to string 1.
-StrokeList centreLines(const NeckSteps& t) {
-    StrokeList lines = t.recorded(StrokeKind::Line, Layer::Strings);
+// Runs the check, then draws with the courses it filled. Returns the Line strokes recorded on the
+// Strings layer. A problem fails the test, and then nothing is drawn and the list is empty, so
+// callers assert the size before they index it.
+StrokeList checkAndDraw(NeckSteps& t) {
+    const auto problem = checkStrings(t.params, t.courses);
+    EXPECT_EQ(testing::messageOf(problem), STATUS_OK);
+    if (problem)
+        return {};
+    drawStrings(t.drawing, t.params, t.neck, t.courses);
+    return t.recorded(StrokeKind::Line, Layer::Strings);
+}
+
+// The centre lines among the lines of checkAndDraw, one per string, from the last string to
+// string 1.
+StrokeList centreLines(const StrokeList& lines) {
     StrokeList centres;
     // Every third line is a string's centre line, because each string records its centre before
     // its two edges.
@@ -155,12 +167,9 @@
     NeckSteps t;
     setNeck(t);
     setStrings(t.params, 6, 1, 0.02f);
-    ASSERT_EQ(testing::messageOf(checkStrings(t.params, t.courses)), STATUS_OK);
-    drawStrings(t.drawing, t.params, t.neck, t.courses);
-
-    auto lines = t.recorded(StrokeKind::Line, Layer::Strings);
+    const StrokeList lines = checkAndDraw(t);
     ASSERT_EQ(lines.size(), 18u);  // centre line and two edges each
-    auto centres = centreLines(t);
+    const StrokeList centres = centreLines(lines);
     // String 6 at the nut is at −0.875 + 0.1 setback + 0.01 half diameter = −0.765, and −0.765 +
     // 0.02 + 0.286 = −0.459. At the bridge it is at −0.99, and −0.99 + 0.396 = −0.594.
     const float nut[] = {-0.765f, -0.459f}, bridge[] = {-0.99f, -0.594f};
@@ -185,9 +194,7 @@
     t.params.courseSpacing = 0.1f;
     for (int i = 1; i <= 12; ++i)
         t.params.stringDiameters[i] = i <= 6 ? 0.012f : 0.03f;
-    ASSERT_EQ(testing::messageOf(checkStrings(t.params, t.courses)), STATUS_OK);
-    drawStrings(t.drawing, t.params, t.neck, t.courses);
-    auto lines = t.recorded(StrokeKind::Line, Layer::Strings);
+    const StrokeList lines = checkAndDraw(t);
     ASSERT_EQ(lines.size(), 36u);
     // Right edge of the first string of each course to the left edge of the
     // second, at the nut and at the bridge.
@@ -207,9 +214,7 @@
     NeckSteps t;
     setNeck(t);
     setStrings(t.params, 1, 1, 0.05f);
-    ASSERT_EQ(testing::messageOf(checkStrings(t.params, t.courses)), STATUS_OK);
-    drawStrings(t.drawing, t.params, t.neck, t.courses);
-    auto centres = centreLines(t);
+    const StrokeList centres = centreLines(checkAndDraw(t));
     ASSERT_EQ(centres.size(), 1u);
     // A single string has no neighbours, so it is centred at x 0 at both ends.
     EXPECT_EQ(centres[0].v[0], 0.0f);
@@ -220,8 +225,7 @@
     setStrings(bare.params, 6, 1, 0.02f);
     // Without a fretboard the check still passes, but drawStrings records nothing.
     bare.params.hasFretboard = 0;
-    EXPECT_EQ(testing::messageOf(checkStrings(bare.params, bare.courses)), STATUS_OK);
-    drawStrings(bare.drawing, bare.params, bare.neck, bare.courses);
+    checkAndDraw(bare);
     EXPECT_TRUE(bare.entities().empty());
 }
 
